The defined-name scan in resolve_defined_name_reference is harder to follow and does more work than it needs to. One loop steps through the formula's bytes and also decides what each word means, so the rule for where a word begins and ends can't be read apart from the lookup. For each word that reaches the scope rules, it also builds two lists of matching names, although only their sizes and a single id are used. Please separate finding words from judging them, and apply the scope rules without those lists. Candidates, status texts, order and truncation must stay exactly as they are.

The loop in resolve_defined_name_reference does two jobs with one set of local variables. It moves a byte position p over skipped text and over code points that can't start a word, then extends word_end to the end of the word. After that it checks A1 overlap, looks the word up and picks a resolution. To check the word rule alone, I have to read past p, length, cp, next, word_end and start, and confirm that nothing later in the body moves p again.

The order inside the loop also matters without saying so. The line p = word_end stands before the overlap test and before the lookup, because both of them can continue. If someone moved that assignment below either continue, the loop would read the same word forever. The code is correct today, but that correctness depends on where one line sits.

The second weakness is in resolve_by_scope. It fills two vectors, own_scope and workbook_scope, with the positions of the matching names. The code after the loop then asks only whether each has exactly one element or more than one, and takes front() only when there is exactly one. No other element is ever read, so the vectors hold more than the rules need.

That cost is paid per word occurrence, not per name. Every word that has a match in positions_by_key, has no '!' or ']' just before it and is judged from a known own sheet goes through resolve_by_scope. In the usual case, one match in scope, that means a heap allocation to hold a single integer, followed by a size check. The amount is small, but the formula analysis runs this scan over a whole workbook's formulas, so it makes sense for the rules to keep only what they use.

For the first job I introduce FormulaWord, which holds start, end and the characters on either side, and next_formula_word, which returns the first word at or after a position, or none. The skip over unscanned text, the boundary test and the run of name characters move there with the same conditions. The loop header becomes a for that asks for the next word from word->end. A continue in the body now always advances, because the step belongs to the loop header and not to the body.

I put before and after into FormulaWord because both are facts about the word's position, and the body uses them to decide. Both use '\0' at an end of the text, as the present expressions do. A word at offset 0 therefore still has '\0' before it, and a word that reaches the end still has '\0' after it. Neither value equals '!', ']', ':' or '(', so words at the edges take the same branches as before.

next_formula_word takes the FormulaLexis by reference and is handed the same object on every call. The lexis probably remembers what it has learned about apostrophes and brackets, so that a long walk does not read the same text again. Building a fresh one for each word would give the same answers but could lose that. Resuming at word->end is also equivalent to the old p = word_end, because the boundary test reads the text itself and not any state left by the previous word.

For the second job I use a small ScopeMatches with a count and an id. Each add increments the count and stores the id, so the id is the match itself exactly when the count is 1. Both places that read it sit under a count == 1 test. With two or more matches it holds the latest id, which nothing reads, and the comment on the field says when it is meaningful.

I considered one vector reused across words, or stopping once two own-sheet matches are found. Reusing a vector would remove most allocations but would keep the misleading impression that the lists matter, and it would need another parameter. Stopping early would be valid, because own-sheet ambiguity is decided before workbook scope, but it adds a second exit to a loop whose rules are currently easy to read. Counting is simpler than either, and every match is still visited once.

I also considered collecting all words into a vector first and then judging them. That would separate the jobs just as well, but it would allocate for every word in the formula, including function names and sheet names that are then thrown away. Asking for one word at a time keeps the reading lazy: no word is read before the previous one has been handled.

Take the formula Rate+Rate with own sheet 0 and one workbook-scoped name Rate at position 0. Today the first word has start 0 and word_end 4, the second has start 5 and word_end 9, and each one builds a workbook_scope vector containing only 0. With the new code next_formula_word returns the ranges 0 to 4 and 5 to 9, with '+' after the first and before the second. Each time the tally is count 1 and id 0, so both still get workbook_defined_name_candidate with name id 0.

Now take Data!Rate( with the same name. The word Data has '!' after it and is passed over before any lookup, now as then. Rate has '!' before it, so it gets qualified_defined_name_unresolved for both statuses without reaching the scope rules, and the '(' after it still sets function. If two names called Rate, at positions 3 and 7, were both scoped to sheet 0 and the formula were plain Rate, own_scope would have count 2. The result would be ambiguous_sheet_scoped_defined_name with no name id, as today, and the stored id 7 would not be used.

The A1 handling stays in the loop, because it is a judgement about a word and not part of finding one. The cursor next_a1 still advances past candidates whose end_byte is at or before the word's start, and the overlap test still compares start_byte with the word's end using a strict less-than. A word that begins exactly where an A1 candidate ends is therefore still not treated as overlapping.

No caller has to change, since the signature stays the same and all the new pieces live in the anonymous namespace. Tests should pin the byte ranges of repeated words, a word at each end of the text, and a non-ASCII word whose range counts bytes. They should also cover one and two matches at each scope level, including an own-sheet pair alongside a workbook-scoped name, because that is where a wrong tally would show. The existing name tests probably cover much of this already, and they should pass with their expectations untouched.

@@ -7,6 +7,46 @@
 #include "workbook/workbook_formula.h"
 
 namespace {
+
+// One word of a formula that may be a name: its byte range and the bytes on
+// either side of it, '\0' at an end of the text.
+struct FormulaWord {
+  size_t start = 0;
+  size_t end = 0;
+  char before = '\0';
+  char after = '\0';
+};
+
+// The first word that begins at or after `position`, or none. `position` is
+// the start of the text or the end of the word found before.
+std::optional<FormulaWord> next_formula_word(FormulaLexis& lexis, size_t position) {
+  const std::string_view text = lexis.text;
+  while (position < text.size()) {
+    // Text that skip_unscanned_formula_text reports is jumped over whole, so no word starts inside
+    // it.
+    if (const auto next = skip_unscanned_formula_text(lexis, position)) {
+      position = *next;
+      continue;
+    }
+    size_t length = 1;
+    const uint32_t cp = decode_utf8_at(text, position, &length);
+    // A word starts only at a name-start boundary with a letter, underscore or backslash; any
+    // other code point is stepped over by its UTF-8 length.
+    if (!is_name_start_boundary(text, position) || !(is_unicode_alphabetic(cp) || cp == '_' || cp == '\\')) {
+      position += length;
+      continue;
+    }
+    size_t end = position + length;
+    while (end < text.size()) {
+      size_t next = 1;
+      if (!is_formula_name_character(decode_utf8_at(text, end, &next))) break;
+      end += next;
+    }
+    return FormulaWord{position, end, position > 0 ? text[position - 1] : '\0',
+                       end < text.size() ? text[end] : '\0'};
+  }
+  return std::nullopt;
+}
 
 // The fields a defined-name candidate takes from its case.
 struct NameResolution {
@@ -19,6 +59,18 @@
   std::optional<std::string> sheet_name;
 };
 
+// The matches at one scope level. The rules ask only whether there is one or
+// more than one, and name a match only when it is the single one.
+struct ScopeMatches {
+  uint64_t count = 0;
+  uint64_t id = 0;  // the match itself when count is 1
+
+  void add(uint64_t match) {
+    ++count;
+    id = match;
+  }
+};
+
 // An index past the sheet list gives no name instead of reading out of range.
 std::optional<std::string> own_sheet_name(const FormulaSheets& sheets, uint64_t own_sheet) {
   if (own_sheet >= sheets.sheets.size()) return std::nullopt;
@@ -30,37 +82,37 @@
 // a single remaining match become an out-of-scope or metadata candidate.
 NameResolution resolve_by_scope(const FormulaNameContext& context, const std::vector<uint64_t>& matches,
                                 uint64_t own_sheet, bool function) {
-  std::vector<uint64_t> own_scope;
-  std::vector<uint64_t> workbook_scope;
+  ScopeMatches own_scope;
+  ScopeMatches workbook_scope;
   for (uint64_t id : matches) {
     const WorkbookDefinedName& name = context.names[id];
     // Sheet-scoped names of other sheets, and names with any other scope status, fall into neither
-    // list and reach only the later single-match cases.
+    // tally and reach only the later single-match cases.
     if (name.scope_resolution == "sheet_scope_candidate" && name.local_sheet_id == own_sheet) {
-      own_scope.push_back(id);
+      own_scope.add(id);
     } else if (name.scope_resolution == "workbook_scope") {
-      workbook_scope.push_back(id);
-    }
-  }
-  if (own_scope.size() == 1) {
-    const WorkbookDefinedName& name = context.names[own_scope.front()];
+      workbook_scope.add(id);
+    }
+  }
+  if (own_scope.count == 1) {
+    const WorkbookDefinedName& name = context.names[own_scope.id];
     // The sheet name comes from the defined name when it carries one, otherwise from the sheet
     // list.
     return {function ? "sheet_scoped_defined_name_function_candidate" : "sheet_scoped_defined_name_candidate",
-            "formula_worksheet_candidate", own_scope.front(), own_sheet,
+            "formula_worksheet_candidate", own_scope.id, own_sheet,
             name.local_sheet_name ? name.local_sheet_name : own_sheet_name(*context.sheets, own_sheet)};
   }
   // Own-sheet ambiguity is decided before workbook scope is consulted, so a workbook-scoped name
   // of the same spelling does not settle it.
-  if (own_scope.size() > 1) {
+  if (own_scope.count > 1) {
     return {"ambiguous_sheet_scoped_defined_name", "ambiguous_workbook_defined_name", std::nullopt, own_sheet,
             own_sheet_name(*context.sheets, own_sheet)};
   }
-  if (workbook_scope.size() == 1) {
+  if (workbook_scope.count == 1) {
     return {function ? "workbook_defined_name_function_candidate" : "workbook_defined_name_candidate",
-            "workbook_scope_candidate", workbook_scope.front(), std::nullopt, std::nullopt};
-  }
-  if (workbook_scope.size() > 1) {
+            "workbook_scope_candidate", workbook_scope.id, std::nullopt, std::nullopt};
+  }
+  if (workbook_scope.count > 1) {
     return {"ambiguous_workbook_defined_name", "ambiguous_workbook_defined_name", std::nullopt, std::nullopt,
             std::nullopt};
   }
@@ -101,54 +153,29 @@
   // The A1 candidates are sorted and do not overlap: those ending at or
   // before a word can overlap no later word either.
   size_t next_a1 = 0;
-  size_t p = 0;
-  while (p < text.size()) {
-    // Text that skip_unscanned_formula_text reports is jumped over whole, so no word starts inside
-    // it.
-    if (const auto next = skip_unscanned_formula_text(lexis, p)) {
-      p = *next;
-      continue;
-    }
-    size_t length = 1;
-    const uint32_t cp = decode_utf8_at(text, p, &length);
-    // A word starts only at a name-start boundary with a letter, underscore or backslash; any
-    // other code point is stepped over by its UTF-8 length.
-    if (!is_name_start_boundary(text, p) || !(is_unicode_alphabetic(cp) || cp == '_' || cp == '\\')) {
-      p += length;
-      continue;
-    }
-    size_t word_end = p + length;
-    while (word_end < text.size()) {
-      size_t next = 1;
-      if (!is_formula_name_character(decode_utf8_at(text, word_end, &next))) break;
-      word_end += next;
-    }
-    const size_t start = p;
-    p = word_end;
-    while (next_a1 < a1_candidates.size() && a1_candidates[next_a1].end_byte <= start) ++next_a1;
+  for (auto word = next_formula_word(lexis, 0); word; word = next_formula_word(lexis, word->end)) {
+    while (next_a1 < a1_candidates.size() && a1_candidates[next_a1].end_byte <= word->start) ++next_a1;
     // Once candidates ending at or before start are skipped, only the next one can overlap this
     // word.
-    const bool overlaps = next_a1 < a1_candidates.size() && a1_candidates[next_a1].start_byte < word_end;
-    const char after = word_end < text.size() ? text[word_end] : '\0';
+    const bool overlaps = next_a1 < a1_candidates.size() && a1_candidates[next_a1].start_byte < word->end;
     // A word followed by '!' is a sheet name and one followed by ':' begins a range, so neither is
     // looked up as a defined name.
-    if (overlaps || after == '!' || after == ':') continue;
-
-    const std::string_view word = text.substr(start, word_end - start);
+    if (overlaps || word->after == '!' || word->after == ':') continue;
+
+    const std::string_view name = text.substr(word->start, word->end - word->start);
     // The lookup uses ASCII-lowercased text, matching the keys built by
     // build_formula_name_context.
-    const auto found = context.positions_by_key.find(ascii_lowercase(word));
+    const auto found = context.positions_by_key.find(ascii_lowercase(name));
     if (found == context.positions_by_key.end() || found->second.empty()) continue;
-    const char before = start > 0 ? text[start - 1] : '\0';
     // '(' right after the word marks a call of the name, which changes only the status strings
-    // chosen.
-    const bool function = after == '(';
+    // and the reference kind chosen.
+    const bool function = word->after == '(';
     NameResolution resolution;
     // A '!' just before the word marks a sheet-qualified name and ']' a name in another workbook;
     // neither is resolved against this workbook's scopes.
-    if (before == '!') {
+    if (word->before == '!') {
       resolution = {"qualified_defined_name_unresolved", "qualified_defined_name_unresolved", {}, {}, {}};
-    } else if (before == ']') {
+    } else if (word->before == ']') {
       resolution = {"external_defined_name_unresolved", "external_defined_name_unresolved", {}, {}, {}};
     } else if (!own_sheet) {
       resolution = {"workbook_defined_name_scope_unresolved", "workbook_defined_name_metadata_candidate", {}, {}, {}};
@@ -156,7 +183,7 @@
       resolution = resolve_by_scope(context, found->second, *own_sheet, function);
     }
     FormulaReferenceCandidate candidate = new_formula_reference_candidate(
-        text, start, word_end, function ? "defined_name_function_candidate" : "defined_name_candidate",
+        text, word->start, word->end, function ? "defined_name_function_candidate" : "defined_name_candidate",
         std::nullopt, std::nullopt);
     candidate.defined_name_id_candidate = resolution.name_id;
     candidate.defined_name_resolution = std::string(resolution.name_status);
